The test that no transparent-mode data comes unasked collects Qt warnings in one shared list. The link and the simulated logger run in threads of their own, and a warning from one of them can reach that list while another thread is changing or reading it. That is a data race, which can crash the test or spoil its result. Collecting, emptying and reading the warnings should be safe whichever thread logs.

Qt calls an installed message handler in the thread that logs the message, and it does not serialise those calls. recordWarnings appends to the global g_warnings without any lock, so it is only correct if a single thread ever warns. That does not hold here: the simulated logger runs in a thread of its own, and the facade owns a command-channel thread and a live-data thread. When the handler is installed, the facade is already connected and live_data_enabled is already 1, so those threads are busy during the whole recording.

There are three unprotected accesses. The first is the append in the handler. The second is g_warnings.clear(), which comes before the installation and is harmless in a first run, but could meet a late append if the test is repeated in one process. The third is the reading at the end. Putting the previous handler back stops new calls, but it does not wait for a call that has already entered recordWarnings, so contains() and join() can still run beside an append from another thread.

I guard the list with a QMutex and let the test reach it only through a small function that swaps the contents out under the lock. The same function serves both ends: called before the installation it drops leftovers, and called after the restoration it hands the test a list of its own. Locking only in the handler would leave the final read exposed, and holding the lock across the assertions would tie a logging thread to the formatting of a failure message. Ignoring warnings from other threads would avoid the lock, but then the check would rest on which thread reports the unexpected data. The handler looks at the message type before it locks, so debug output does not contend for the mutex.

Take two threads that log "a" and "b" at the same moment. Under the present lines both run g_warnings << text on the same QStringList, which is undefined behaviour: an entry may be lost or the list's memory corrupted. Under the new lines one append waits for the other, and the test gets both entries in either order. If only one thread logs the unexpected-data text, the list holds that text before and after the change, and EXPECT_FALSE fails in both cases, as it should.

An append that comes in after the test has taken its list lands in the global one and is dropped by the next call that empties it, so it cannot disturb the comparison. The check keeps its text and its strictness, and the wait for twenty status signals still shows that live data was streaming. A separate test for the race would depend on timing and prove little; a run under a thread sanitizer is the better way to confirm it. No lock is taken twice by one thread, because nothing done under the mutex logs through Qt.

@@ -7,6 +7,7 @@
 #include "n5taptransparent.h"
 #include "sim_logger_harness.h"
 
+#include <QMutex>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -180,13 +181,26 @@
 namespace {
 
 // Kept outside the test because a Qt message handler is a plain function and cannot capture a
-// local list.
+// local list. Qt calls the handler in the thread that logs, and the link and the simulated logger
+// have threads of their own, so the list is only touched with the mutex held.
+QMutex g_warnings_mutex;
 QStringList g_warnings;
 
 void recordWarnings(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
-    if (type == QtWarningMsg)
-        g_warnings << text;
+    if (type != QtWarningMsg)
+        return;
+    const QMutexLocker lock(&g_warnings_mutex);
+    g_warnings << text;
+}
+
+// Hands over the warnings recorded so far and leaves the list empty.
+QStringList takeWarnings()
+{
+    QStringList taken;
+    const QMutexLocker lock(&g_warnings_mutex);
+    taken.swap(g_warnings);
+    return taken;
 }
 
 } // namespace
@@ -199,7 +213,7 @@
     ASSERT_TRUE(env.connect());
     env.facade->data_handler->live_data_enabled = 1;
     QSignalSpy status(env.facade.get(), &Logger_Data_Handler_Class::signal_system_infos_received);
-    g_warnings.clear();
+    takeWarnings(); // drops what an earlier run may have left
     const QtMessageHandler previous = qInstallMessageHandler(recordWarnings);
     // Twenty status signals show that live data really was streaming; without them, a missing
     // warning would prove nothing.
@@ -207,6 +221,10 @@
     // The old handler goes back before the assertion, since a failing ASSERT_TRUE leaves the test
     // at once and would leave the recording handler installed.
     qInstallMessageHandler(previous);
+    // Another thread may still be inside the recording handler, which putting the old one back does
+    // not wait for. The checks therefore read a list that belongs to this test alone.
+    const QStringList warnings = takeWarnings();
     ASSERT_TRUE(streamed);
-    EXPECT_FALSE(g_warnings.contains(QStringLiteral("Data Arrived - but noone expected it.."))) << qPrintable(g_warnings.join(QLatin1Char('\n')));
-}
+    EXPECT_FALSE(warnings.contains(QStringLiteral("Data Arrived - but noone expected it..")))
+        << qPrintable(warnings.join(QLatin1Char('\n')));
+}
